The benchmark's target list shows only a rounded value and PASS or MISS. A load ratio of 1.254 therefore prints as 1.25x and MISS beside "at most 1.25x", which looks like a contradiction, and nobody can tell a narrow miss from a wide one without doing the sum. When there is no per-line ratio, the per-line target silently disappears from the list.

Show for each judged target how far it is inside or beyond its limit, say so when the per-line target cannot be judged, and finish with one line that sums up the outcome and names any missed targets. The verdicts must stay as they are.

Today `Target` receives a finished `value` string and a `met` flag, so it can print nothing beyond those two facts. The limit exists only in the wording of the target and in the comparison at the call, and the distance between the measured figure and the limit is never computed. Anyone reading the report has to work it out from a value that is already rounded.

That rounding is what makes the list misleading near a limit. With a `copyRatio` of 1.254, `snprintf` with `%.2fx` gives "1.25x", while `copyRatio <= 1.25` is false, so the line reads "load time at most 1.25x psql's \copy", then "1.25x", then MISS. Every part of it is correct, yet together they look like a bug in the benchmark. With the margin the same line ends in MISS and "0.004x over", which explains itself.

The second gap is the per-line target. `perLineRatio` starts at 0 and is only set when there is a `reference`, and the target is printed only when the ratio is above 0. A run with a single size therefore gives three verdicts instead of four, and nothing in the target list says that one was dropped. Someone comparing two reports could take three PASS lines for a complete result, so I want that case to print a SKIP line with a reason.

To print a margin, `Target` needs the measured figure and the limit as numbers. Once it has both, it can make the comparison itself, and the separate `met` argument goes away. That also means the verdict and the margin cannot disagree, because both come from the same two numbers. I considered computing the margin at each call and passing it as another string, but that would repeat the same subtraction and the choice between "to spare" and "over" four times.

I print the margin in the unit of the value and not as a share of the limit. The per-line figure can be negative when the largest size is faster per line, and a negative share of a limit is hard to read. In the same unit, a figure of -4.0 % against a limit of 20 simply has "24.000 % to spare". Three decimals are finer than any of the value formats, which use one or two. A difference below half a thousandth still prints as 0.000, but the words "to spare" or "over" still give the direction.

The per-line target needs some care, because its value is shown in percent while the present comparison is `perLineRatio <= 1.20`. If the margin is to be in percent, the measured figure has to be `(perLineRatio - 1) * 100` and the limit 20. This must not move the verdict at the boundary. The subtraction is exact for doubles this close to 1, the double nearest to 1.20 lies slightly below it and yields just under 20, and the next double up yields just over 20. The verdict is therefore the same on both sides of the limit. The other three targets keep their comparisons against 1.25, 2.5 and 50.

For the closing line I keep a small `Tally` of the number met, the names missed and the number skipped. It stores the names as `std::string` copies, since the per-line name is built on the spot from `Grouped(reference->lines)` and does not outlive its block. If only the memory target misses out of four, the list ends with "3 of 4 targets met; missed: peak memory at most 2.5x the file size". With one size and no miss it ends with "3 of 3 targets met, 1 not judged", so the smaller total is explained.

The SKIP branch is the plain `else` of `perLineRatio > 0`. It mainly covers a missing reference, but it also catches a ratio of 0, which a largest size with a load time of 0 would produce. The reason printed is therefore that there is no per-line ratio from the sizes given, which holds in both cases, and not that only one size was measured.

The signature of `PrintResults` stays, and it still returns nothing, so the call in `bench/load.cpp` that passes `stdout` and the results needs no change. What does change is the text: verdict lines no longer end at PASS or MISS, and there are new lines after and sometimes among them. If some script matches those words at the end of a line it would have to be adapted, which still has to be checked. The comments about the omitted per-line target and about what is printed for a miss also need to follow.

A test can pass a temporary `FILE*` and read it back. It should pin a `ratio` of 1.254 as MISS with "0.004x over", and one of exactly 1.25 as PASS with "0.000x to spare". A single result should give the SKIP line and ", 1 not judged", and a result with two misses should name both in the closing line, in the order in which they were judged.

@@ -2,11 +2,13 @@
  * Prints the measured sizes as a table in the order given, then the server CPU where it is known,
  * the time per line and the verdicts. For the verdicts PrintResults sorts a copy by size: the
  * largest size is held against the targets, and a smaller one serves as the reference for the time
- * per line. A missed target is only printed; nothing is returned to the caller.
+ * per line. Each target is printed with its margin to the limit, and a closing line counts them and
+ * names the missed ones. A missed target is only printed; nothing is returned to the caller.
  */
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace bench {
@@ -25,8 +27,43 @@
 // A load of 1.2 s for 100,000 lines is 12 us a line.
 double MicrosPerLine(const SizeResult& r) { return r.loadSeconds * 1e6 / static_cast<double>(r.lines); }
 
-void Target(std::FILE* out, const char* what, const char* value, bool met) {
-    std::fprintf(out, "  %-46s %12s   %s\n", what, value, met ? "PASS" : "MISS");
+// The outcome of the targets so far, for the closing line.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t skipped = 0;
+    std::vector<std::string> missed;  // in the order judged
+};
+
+// measured and limit are in the unit of the printed value, and so is the margin between them: 1.10
+// against 1.25 has 0.150x to spare. The margin has more decimals than the value, since 1.254 is
+// shown as 1.25x and yet misses.
+void Target(std::FILE* out, Tally& tally, const std::string& what, const char* value, double measured, double limit,
+            const char* unit) {
+    const bool met = measured <= limit;
+    std::fprintf(out, "  %-46s %12s   %s %9.3f%s %s\n", what.c_str(), value, met ? "PASS" : "MISS",
+                 std::fabs(limit - measured), unit, met ? "to spare" : "over");
+    if (met)
+        ++tally.met;
+    else
+        tally.missed.push_back(what);
+}
+
+// For a target that the measured sizes cannot decide; it counts as neither met nor missed.
+void Skip(std::FILE* out, Tally& tally, const char* what, const char* why) {
+    std::fprintf(out, "  %-46s %12s   SKIP   %s\n", what, "-", why);
+    ++tally.skipped;
+}
+
+// For example "3 of 4 targets met; missed: peak memory at most 2.5x the file size".
+void Closing(std::FILE* out, const Tally& tally) {
+    std::fprintf(out, "%zu of %zu targets met", tally.met, tally.met + tally.missed.size());
+    if (tally.skipped > 0) std::fprintf(out, ", %zu not judged", tally.skipped);
+    const char* separator = "; missed: ";
+    for (const std::string& what : tally.missed) {
+        std::fprintf(out, "%s%s", separator, what.c_str());
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     std::fprintf(out, "\ntime per line:");
     for (const SizeResult& r : bySize) std::fprintf(out, "  %s: %.2f us", Grouped(r.lines).c_str(), MicrosPerLine(r));
     std::fprintf(out, "\n");
-    // Stays 0 without a reference, and the per-line target is then left out.
+    // Stays 0 without a reference, and the per-line target is then printed as skipped.
     double perLineRatio = 0;
     if (reference) {
         perLineRatio = MicrosPerLine(largest) / MicrosPerLine(*reference);
@@ -83,21 +120,26 @@
     char value[64];
     const double copyRatio = largest.ratio;
     std::snprintf(value, sizeof value, "%.2fx", copyRatio);
-    Target(out, "load time at most 1.25x psql's \\copy", value, copyRatio <= 1.25);
+    Tally tally;
+    Target(out, tally, "load time at most 1.25x psql's \\copy", value, copyRatio, 1.25, "x");
     if (perLineRatio > 0) {
         // A ratio of 1.08 shows as +8.0 %. A negative figure means that the largest size was
         // faster per line, and passes.
-        std::snprintf(value, sizeof value, "%+.1f %%", (perLineRatio - 1) * 100);
+        const double slower = (perLineRatio - 1) * 100;
+        std::snprintf(value, sizeof value, "%+.1f %%", slower);
         const std::string what = "per-line time within 20 % of that at " + Grouped(reference->lines);
-        Target(out, what.c_str(), value, perLineRatio <= 1.20);
+        Target(out, tally, what, value, slower, 20, " %");
+    } else {
+        Skip(out, tally, "per-line time within 20 % of a smaller size", "no per-line ratio from the sizes given");
     }
     // Judged on the whole process, not on its growth: a peak of 100,000 kB for a file of 50 MB is
     // 2.05x and passes.
     const double memory = static_cast<double>(largest.peakKb) * 1024 / static_cast<double>(largest.fileBytes);
     std::snprintf(value, sizeof value, "%.2fx", memory);
-    Target(out, "peak memory at most 2.5x the file size", value, memory <= 2.5);
+    Target(out, tally, "peak memory at most 2.5x the file size", value, memory, 2.5, "x");
     std::snprintf(value, sizeof value, "%.1f ms", largest.worstLateMs);
-    Target(out, "worst timer lateness at most 50 ms", value, largest.worstLateMs <= 50);
+    Target(out, tally, "worst timer lateness at most 50 ms", value, largest.worstLateMs, 50, " ms");
+    Closing(out, tally);
 }
 
 }  // namespace bench
